When a database load ends in an exception while its migration is being started or run, the URL's migration list can be lost, and a later load then hands out an unmigrated database as ready. Such a load should fail normally, and the next one should migrate again.

`open_and_migrate` moves the URL's list out of `migrations_` and erases the entry before it hands anything to the pool. The entry comes back only at the end, through `emplace`, when `result` holds an error. That covers a failure returned as a value, but not an exception. If `pool.run` or `outcome.get()` throws, the function is left before the `emplace` and the list is destroyed with the local `list`. The job has a similar gap: if `run_migrations` throws, the job never reaches the `return` that sets the promise.

Take a URL with one registered migration, and suppose `pool.run` throws `std::system_error` because no thread can be started, which is probably possible when the pool opens its first connection. Today the entry is already gone. The next load finds nothing in `migrations_`, so the job answers `Result<>{}` and the load succeeds on a database without its tables. If the entry stays in place, the same second load finds the list and runs the migration. Likewise, if `run_migrations` throws `std::bad_alloc`, the job should deliver a failure carrying `error.what()` through the promise, and the list should still be registered afterwards.

I could wrap the call in a handler that puts the list back, but every new way out of the function would then have to remember to do it. Leaving the entry in the map and erasing it only after success makes the safe state the default. The job can read the list through a pointer, because `migrations_mutex_` is held from the lookup until the outcome is known and erasing other map entries does not move this one. The exception from `run_migrations` still needs its own handler inside the job, since it is raised on the connection's thread, where this function cannot catch it. I still have to check how the pool treats a job that throws, but with the handler a standard exception from the migration no longer gets that far.

Failures returned as values keep their error and are still retried, a successful migration still runs once per process, and a URL without a list still only opens its connection. A test should make the first load fail with an exception, load the same URL again, and check that the migrated tables exist. It should also check that a further load after that success does not run the list again.

@@ -234,23 +234,27 @@
 Result<> SqlService::open_and_migrate(const std::string& url, Pool& pool)
 {
     std::lock_guard lock(migrations_mutex_);
-    std::optional<std::vector<Migration>> list;
-    if (const auto found = migrations_.find(url); found != migrations_.end()) {
-        list = std::move(found->second);
-        migrations_.erase(found);
-    }
+    const auto found = migrations_.find(url);
+    const std::vector<Migration>* list = found != migrations_.end() ? &found->second : nullptr;
     auto done = std::make_shared<std::promise<Result<>>>();
     auto outcome = done->get_future();
-    pool.run([done, &list](Result<Connection*> connection) -> Pool::AfterRelease {
-        Result<> migrated = connection ? (list ? run_migrations(**connection, *list) : Result<>{})
-                                       : Result<>(tl::unexpected(connection.error()));
+    pool.run([done, list](Result<Connection*> connection) -> Pool::AfterRelease {
+        Result<> migrated = [&]() -> Result<> {
+            try {
+                return connection ? (list ? run_migrations(**connection, *list) : Result<>{})
+                                  : Result<>(tl::unexpected(connection.error()));
+            } catch (const std::exception& error) {
+                return fail(error.what());
+            }
+        }();
         return [done, migrated] { done->set_value(migrated); };
     });
     Result<> result = outcome.get();
-    // A failed migration stays registered: every later load of the URL tries it again
-    // instead of handing out a database that is not migrated.
-    if (!result && list) {
-        migrations_.emplace(url, std::move(*list));
+    // The list stays registered until its migration has succeeded: after a failure, an exception
+    // included, the next load of the URL tries it again instead of handing out a database that
+    // is not migrated.
+    if (result && list) {
+        migrations_.erase(found);
     }
     return result;
 }
